`firmware update` has no way to look before it acts: once a programmer is found, the command goes straight on with the update. Someone looking after several programmers cannot ask which of them differ from a firmware file without starting an update on each.

Add a `--dry-run` option to `firmware update`. It should check the file and find the programmer as usual, then report how the programmer's firmware compares with the file, in text and under `--json`, and stop there. Nothing may be written, restarted or reset, even with `--reset-projects`. The usage texts should list the option.

Today `runUpdate` reports the mode of the programmer it found and then goes straight on to the progress bar and the update callbacks. There is no point between those two steps where the command can stop. An operator who only wants to know whether a programmer is behind the firmware file therefore has to start the real update to find out. That is a poor way to ask a question about a device in use, since the update flow switches a running programmer into its bootloader and restarts it.

The facts needed for an answer are already at hand when the programmer has been found. `firmware.version` holds the version list from the file, `versionList` turns an answer to the check command into the same kind of list, and `VexaFirmwareUpdate::compareVersions` compares the two. What is missing is an option that reports this and returns. I add it to `update` instead of creating a separate sub-command, because the dry run has to use the same file, the same checks and the same choice of programmer as the update it previews. A second sub-command would have to repeat the handling of `--image` and `--device`, and the two could drift apart.

The new function `reportDryRun` is called right after the line that names the programmer's mode, before `CliProgressBar` is created. At that point the device is open and no `VexaFirmwareUpdate` exists yet. Returning there means that no update run is constructed or started. It also keeps the `from` field and the text about the mode that an ordinary run gives, so a script reads the first part of the output in the same way.

The two kinds of programmer need different questions. One that runs its application, or is of another generation, answers the check command with its versions and chip models. A bootloader does not answer that command, but `checkVexaApp` tells whether the application it holds equals the image: 1 means equal, 2 means different, and 0 means that the check failed. So kind 2 gets a `holds_image` field, and the other kinds get `programmer_version` and `match`. I don't invent a version for a bootloader, because nothing it says supports one.

For the comparison I report the outcome as `same`, `older`, `newer` or `no_match`, and not a yes or no on whether an update is needed. `compareVersions` looks at version lists only, and a file with an equal version could still have different content. A field that claimed an update would write nothing would promise more than the comparison proves. The argument order matters: the file's list is the expected one and the programmer's list is the reported one, so `older` describes the programmer.

Take a file with version {2, 26, 4710, 4711} and a programmer that reports {2, 25, 4710, 4711}. At present `firmware update --dry-run` falls into the last branch of the option loop and gets the usage text, with exit status 2. With the option in place the text says "dry run: firmware 2.0026.4710.4711 in the file, 2.0025.4710.4711 in the programmer (older)". The JSON object carries both versions, `match` set to `older` and `ok` set to true.

If the same file meets a programmer in bootloader mode that holds a different application, `checkVexaApp` gives 2. The line then reads "dry run: firmware 2.0026.4710.4711 is not held by the bootloader", and `holds_image` is false. Both outcomes return `CLI_OK`, because the command did what it was asked to do. A script should decide from the fields, not from the exit status, which stays reserved for real failures.

The programmer is asked again in `reportDryRun`, although the search has probably asked it once already to settle the kind. Only the kind comes back from that search, and carrying the answers out of it would change a function that the real update depends on. One more query is a small price. It can fail, for instance when the cable is pulled in between, so both branches check the answer and end in `cliFailed` instead of comparing default values.

`--reset-projects` together with `--dry-run` is accepted. The function returns before the update begins, and the project storage is reset only after a successful update, so the combination resets nothing. Refusing it would force people to take an option out of a command line just to preview it. The option also has to appear in both usage texts and in the command table, otherwise nobody would find it.

Tests should pin down that `--dry-run` is accepted beside the other options and that a refused file still fails before any programmer is searched for. With a simulated programmer, they should cover each of the four comparison results, a bootloader that holds the image and one that does not, and a check that goes unanswered. The most important assertion is that no jump, erase, write or delete command reaches the programmer in any of these cases.

@@ -69,11 +69,55 @@
     }
 }
 
+// How the programmer's version compares with the file's, as the dry run names it.
+QString matchName(VexaFirmwareUpdate::VersionMatch match)
+{
+    switch (match) {
+    case VexaFirmwareUpdate::VersionMatch::Same: return QStringLiteral("same");
+    case VexaFirmwareUpdate::VersionMatch::Older: return QStringLiteral("older");
+    case VexaFirmwareUpdate::VersionMatch::Newer: return QStringLiteral("newer");
+    default: return QStringLiteral("no_match");
+    }
+}
+
+// What update --dry-run does in place of the update: it asks the programmer that openForUpdate
+// left open what it holds, and reports that beside the file's version. It changes nothing.
+int reportDryRun(VexaDevice& vexa, int kind, const FirmwareImage& firmware, CliOutput& out)
+{
+    const QString image_text = VexaFirmwareFile::versionText(firmware.version);
+    out.object().insert(QStringLiteral("dry_run"), true);
+    out.object().insert(QStringLiteral("image_version"), image_text);
+    if (kind == 2) {
+        // A bootloader reports no version; it only tells whether it holds this very image.
+        const int held = vexa.checkVexaApp(firmware.app);
+        if (held <= 0)
+            return cliFailed(out, QStringLiteral("the bootloader gave no valid answer to the application check"));
+        out.object().insert(QStringLiteral("holds_image"), held == 1);
+        out.line(QStringLiteral("dry run: firmware %1 %2 by the bootloader")
+                     .arg(image_text, held == 1 ? QStringLiteral("is held") : QStringLiteral("is not held")));
+    } else {
+        const CheckVexaResult now = vexa.checkVexa({CHECK_PARAM});
+        if (!now.ret)
+            return cliFailed(out, QStringLiteral("the programmer gave no valid answer to the check command"));
+        const std::vector<int> reported = versionList(now);
+        const QString now_text = VexaFirmwareFile::versionText(reported);
+        // The file's version is the expected one, so "older" means an older programmer.
+        const QString match = matchName(VexaFirmwareUpdate::compareVersions(firmware.version, reported));
+        out.object().insert(QStringLiteral("programmer_version"), now_text);
+        out.object().insert(QStringLiteral("match"), match);
+        out.line(QStringLiteral("dry run: firmware %1 in the file, %2 in the programmer (%3)")
+                     .arg(image_text, now_text, match));
+    }
+    out.object().insert(QStringLiteral("ok"), true);
+    return CLI_OK;
+}
+
 int runUpdate(const QStringList& given, CliOutput& out)
 {
     const ResControl res;
     QString image_file = res.getResFileRealPath(VexaFirmwareFile::RES_KEY);
     bool reset_projects = false;
+    bool dry_run = false;
     // A copy, because takeDeviceOption has to take --device and its value out of the list: the
     // loop below doesn't know that option and would answer with the usage text.
     QStringList args = given;
@@ -89,8 +133,10 @@
             // --image at the very end has no value and ends in the usage text; if it is given
             // twice, the last file counts.
             image_file = args[++i];
+        } else if (args[i] == QLatin1String("--dry-run")) {
+            dry_run = true;
         } else {
-            return cliBadUsage(out, QStringLiteral("usage: firmware update [--image FILE] [--reset-projects] [--device ID]"));
+            return cliBadUsage(out, QStringLiteral("usage: firmware update [--image FILE] [--reset-projects] [--dry-run] [--device ID]"));
         }
     }
     // The file is checked whole before any programmer is touched.
@@ -108,6 +154,10 @@
         return cliFailed(out, device.isEmpty() ? QStringLiteral("no programmer found") : programmerMissing(device));
     out.object().insert(QStringLiteral("from"), kindName(kind));
     out.line(QStringLiteral("programmer found in %1 mode").arg(kindName(kind)));
+
+    // Ends here, before the update exists, so --reset-projects has no effect on a dry run either.
+    if (dry_run)
+        return reportDryRun(vexa, kind, firmware, out);
 
     CliProgressBar bar;
     // Filled by the restarted callback and read again after the run for the JSON fields. The
@@ -223,7 +273,7 @@
         return runUpdate(args.mid(1), out);
     if (sub == QLatin1String("export"))
         return runExport(args.mid(1), out);
-    return cliBadUsage(out, QStringLiteral("usage: firmware update [--image FILE] [--reset-projects] [--device ID] | export [DIR]"));
+    return cliBadUsage(out, QStringLiteral("usage: firmware update [--image FILE] [--reset-projects] [--dry-run] [--device ID] | export [DIR]"));
 }
 
 } // namespace
@@ -231,7 +281,8 @@
 std::vector<CliCommand> firmwareCommands()
 {
     return {
-        {"firmware", "update [--image FILE] [--reset-projects] [--device ID] | export [DIR]  programmer firmware",
+        {"firmware",
+         "update [--image FILE] [--reset-projects] [--dry-run] [--device ID] | export [DIR]  programmer firmware",
          runFirmware},
     };
 }
